Clay chunks knocked out of mudlings ignore the crashed shuttle, although it is solid to every creature. A chunk thrown towards it flies straight through the hull, and its clay is deposited underneath, where the player cannot see it. Chunks should bounce softly off the sides, slip off the roof and come down beside the shuttle. Clay that drops at once because both chunks are already flying should land beside it too. Keep the clay total, the three-second flight limit and landing spots that do not depend on the frame rate. Without a shuttle, flights must stay as they are.

A chunk's flight today knows about one solid thing, the ground. MudWoundsDebrisFly works out a span for the step, asks LandingTime for the first ground contact within it, and then either carries the parabola on or puts the chunk down and deposits its volume. Nothing in that path reads pool.obstacle, which holds the shuttle as a vertical cylinder with a foot position, a radius and a height. A chunk that meets the hull therefore keeps going and lands inside the cylinder's footprint.

The launch has the same gap. MudWoundsDebrisLaunch starts the chunk at the wound point p, and when both chunks are busy it deposits the clay at p directly. A body can stand right against the shuttle, so p, or a chunk-sized sphere around p, can already overlap the hull before the flight begins.

One numeric case makes this concrete. Take a hull of radius 3 and height 4 with its foot at the origin, flat ground at 0, and a chunk of volume 0.008, so its radius is 0.2. It sits at (4, 1, 0) with velocity (-2, 3, 0). Today its bottom reaches the ground after about 0.813 s at x = 2.37, well inside the 3 m hull, and the clay is deposited there.

With the hull taken into account, the chunk's centre may come no closer to the axis than 3.2. It gets there after exactly 0.4 s, at height 1.416, far below the roof. The inward speed of 2 becomes an outward speed of 0.6, the vertical speed carries on at -0.92, and the chunk lands about 0.413 s later at x = 3.45, beside the shuttle. The total flight time is the same, because a wall contact leaves the vertical motion alone.

I treat the chunk as a point against a cylinder widened by the chunk's radius on the side and on the top. This is slightly generous at the rim, where a real sphere would round the edge, but it gives closed-form contact times. Horizontal motion is linear, so meeting the side is a quadratic in time. Vertical motion is a parabola, so coming down to roof height is another quadratic.

Closed forms matter because the existing flight deliberately does not depend on the frame rate, and the wound checks already step a chunk at both 1/30 and 1/144 s. Moving the chunk and then pushing it out of the hull at the end of each step would be shorter, but the rebound point would then depend on where the step happened to end. MudGaitKeepOutOfShuttle offers that kind of push for joints. It also acts only within the cylinder's height, and I need to move clay off the footprint from above the roof as well.

The side test comes first. If the chunk starts outside the footprint and crosses into it below roof height, that is a wall contact, and no roof contact can come before it. If it crosses above the roof, or already starts over it, the descending crossing of the roof height decides, provided the chunk is still over the footprint then. This also covers a chunk that rises past the edge and comes down on top.

On the side, the tangential speed is kept and the inward speed is returned at 30 per cent, which suits wet clay. I also give it an outward speed of at least 0.3 m/s. Without that minimum, a nearly tangential contact could leave a normal speed so small that rounding reads it as inward again, and the same contact would repeat.

The roof needs more care, because the clay has to reach the soil eventually. A damped bounce would produce ever shorter hops and could settle up there. Instead, each roof contact sends the chunk outward at 1.5 m/s or more, with a fixed upward speed of 1.5 m/s. One hop then lasts about 0.306 s and covers about 0.46 m. With a hull 1 m high and 3 m in radius, the same chunk at (2.5, 1.7, 0) moving at (-1, 0, 0) first touches the roof at x = 2.18, then at 2.64 and 3.10, and clears the edge on the next hop. Today it lands at about x = 1.95, under the hull.

Several contacts can fall within one long step, so the flight becomes a loop that flies to the next contact, rebounds and spends the rest of the span. Ground contact is searched only up to the hull contact, so whichever comes first wins. As hops have a fixed length, about ten of them fit into the three-second limit, and a cap of sixteen contacts per step is only a safety bound. The limit itself works as before: when it falls within the step, the chunk comes down at that moment. If that happens over the roof, the chunk is moved to the nearest point beside the hull before its height is set and its clay is deposited.

Rounding at the roof is the other trap. A step can end with the chunk a fraction of a millimetre below roof height although the contact was due a moment later. I accept a chunk within 1 mm of that height as still on the roof. A chunk deeper inside the hull is moved to the side if it is heading inward, and left to fly out if it is heading outward. That also handles a shuttle placed while a chunk is in the air.

With no active shuttle, the contact search returns -1 at once and the loop runs once with the same span, the same LandingTime call and the same Ballistic arithmetic as today. I name the gravity because the roof time needs it, and half of 9.8f is exactly the 4.9f used now. I read pool.obstacle rather than the slot's obstacle field, since the latter is a copy refreshed by the pool update and may lag behind when a strike comes between updates.

The ledger is unaffected. A rebound changes only position and velocity, and chunk.volume still goes whole through DepositBody, which falls back to unplacedClay. The soil spreads a body's clay over a disc, so a deposit centred right beside the hull can still reach a little under its edge. That is natural for clay lying against a wall, and I leave it.

A test should pin the wall case above, with its landing point outside radius 3.2 and agreement between step sizes of 1/30 and 1/144 s. It should also cover a roof landing that ends beside the hull, a launch from a point inside the footprint, and a third launch while both chunks fly, each with an unchanged clay total. A last case without a shuttle should land where the plain parabola does.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Shuttle
 //   [SECTION] Soil and chunks
 //   [SECTION] Death
 //   [SECTION] Corpse collapse
@@ -33,6 +34,17 @@
 static constexpr float LETHAL_LOSS = 0.55f;               // share of the clay a body survives losing
 // Cap on the share of a body's remaining clay that one sphere or blade strike can take.
 static constexpr float MAX_LOSS_PER_STRIKE = 0.48f;
+static constexpr float DEBRIS_GRAVITY = 9.8f;             // m/s^2
+// Chunks against the shuttle: wet clay gives back little of its speed, but always leaves the wall
+// with a clear outward speed, so rounding cannot make it meet the same spot again.
+static constexpr float DEBRIS_REBOUND = 0.3f;             // share of the inward speed given back
+static constexpr float DEBRIS_PEEL_SPEED = 0.3f;          // m/s: least speed away from the wall
+// On the roof a chunk goes outward in hops of a fixed length (about 0.31 s), so it cannot settle
+// there.
+static constexpr float DEBRIS_SLIP_SPEED = 1.5f;          // m/s: least outward speed on the roof
+static constexpr float DEBRIS_ROOF_HOP = 1.5f;            // m/s: upward speed after touching the roof
+static constexpr float DEBRIS_ROOF_MARGIN = 0.001f;       // metres below roof height still on the roof
+static constexpr int DEBRIS_MAX_CONTACTS = 16;            // hull contacts of one chunk in one step
 
 // Clamps pool.count to 0..MUD_CAPACITY, so the slot loops stay inside the array even when the
 // count is negative or too large.
@@ -94,6 +106,36 @@
 // All-zero plane, passed to deaths that do not split the body.
 static Vector4 NoPlane() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
 
+// [SECTION] Shuttle
+
+// The hull can be met: it exists and its cylinder has a finite place and a finite positive size.
+static bool ShuttleSolid(const MudObstacle &hull)
+{
+    return hull.active && IsFinite(hull.position) && IsFinite(hull.radius) && IsFinite(hull.height) &&
+           hull.radius > 0.0f && hull.height > 0.0f;
+}
+
+// Height of the centre of a chunk of radius r that touches the roof.
+static float ShuttleTop(const MudObstacle &hull, float r) { return hull.position.y + hull.height + r; }
+
+// Unit horizontal direction from the hull's axis to p; +x for a point on the axis.
+static Vector3 ShuttleOutward(const MudObstacle &hull, Vector3 p)
+{
+    Vector3 out = NormalizeOrZero({p.x - hull.position.x, 0.0f, p.z - hull.position.z});
+    return out.x == 0.0f && out.z == 0.0f ? Vector3{1.0f, 0.0f, 0.0f} : out;
+}
+
+// p moved horizontally until a chunk of radius r there touches the hull's side from outside,
+// whatever its height; a point already clear of the side, or no hull, gives p back.
+static Vector3 BesideShuttle(const MudObstacle &hull, Vector3 p, float r)
+{
+    if (!ShuttleSolid(hull)) return p;
+    float reach = hull.radius + r;
+    if (!(LengthXZ(p - hull.position) < reach)) return p;
+    Vector3 out = ShuttleOutward(hull, p);
+    return {hull.position.x + out.x * reach, p.y, hull.position.z + out.z * reach};
+}
+
 // [SECTION] Soil and chunks
 
 // Clay reaching the ground: into the soil, or into the pool's ledger when there is none (or the
@@ -120,25 +162,29 @@
     // Invalid slots and non-positive or non-finite amounts launch nothing and deposit nothing.
     if (!MudPoolIndexValid(pool, i) || !(amount > 0.0f) || !IsFinite(amount)) return;
     MudSlot &s = pool.slots[i];
+    // The chunk's radius is the cube root of its volume: 0.008 gives 0.2.
+    float radius = std::cbrt(amount);
     // A body carries at most two chunks in flight; with both busy the clay drops straight to the
-    // ground at p instead.
+    // ground at p instead, or beside the shuttle when p is over its footprint.
     int k = !s.debris[0].active ? 0 : (!s.debris[1].active ? 1 : -1);
     if (k < 0) {
-        DepositBody(pool, soil, p, amount, s.wetness, s.dryness);
+        DepositBody(pool, soil, BesideShuttle(pool.obstacle, p, radius), amount, s.wetness, s.dryness);
         return;
     }
     MudDebris &chunk = s.debris[k];
     chunk = MudDebris{};
     chunk.active = 1;
     chunk.volume = amount;
-    // The chunk's radius is the cube root of its volume: 0.008 gives 0.2.
-    chunk.radius = std::cbrt(amount);
+    chunk.radius = radius;
     chunk.wetness = s.wetness;
     chunk.dryness = s.dryness;
-    chunk.position = p;
+    // A wound on a body that leans on the shuttle can overlap the hull; below the roof its chunk
+    // starts beside the hull instead of inside it.
+    Vector3 start = p.y < ShuttleTop(pool.obstacle, radius) ? BesideShuttle(pool.obstacle, p, radius) : p;
+    chunk.position = start;
     // Starts the chunk at least its radius plus 0.05 above the terrain, so LandingTime does not
     // see it landed at once.
-    chunk.position.y = std::fmax(p.y, TerrainHeight(p.x, p.z) + chunk.radius + 0.05f);
+    chunk.position.y = std::fmax(start.y, TerrainHeight(start.x, start.z) + chunk.radius + 0.05f);
     Vector3 h = {p.x - s.position.x, 0.0f, p.z - s.position.z};
     float length = LengthXZ(h);
     // Within 0.1 m of the centre there is no clear outward direction; the phase and the chunk's
@@ -158,13 +204,14 @@
 
 static Vector3 Ballistic(const MudDebris &chunk, float t)
 {
-    // Position after t seconds from the step's starting state, under a gravity of 9.8 (half of it
-    // times t squared).
-    return {chunk.position.x + chunk.velocity.x * t, chunk.position.y + chunk.velocity.y * t - 4.9f * t * t,
+    // Position t seconds after the chunk's present state, which is the start of the step or its
+    // last contact with the shuttle.
+    return {chunk.position.x + chunk.velocity.x * t,
+            chunk.position.y + chunk.velocity.y * t - 0.5f * DEBRIS_GRAVITY * t * t,
             chunk.position.z + chunk.velocity.z * t};
 }
 
-// Height of the chunk's bottom above the ground after t seconds of this step.
+// Height of the chunk's bottom above the ground t seconds after its present state.
 static float Clearance(const MudDebris &chunk, float t)
 {
     Vector3 p = Ballistic(chunk, t);
@@ -200,40 +247,122 @@
     return -1.0f;
 }
 
+// The first moment in [0, span] at which the chunk meets the shuttle, or -1; `roof` says whether
+// it comes down on the roof or runs into the side. The chunk is a point against the cylinder
+// widened by the chunk's radius, so both moments are roots of a quadratic and do not depend on
+// how the flight is cut into steps.
+static float ShuttleTime(const MudObstacle &hull, const MudDebris &chunk, float span, bool *roof)
+{
+    *roof = false;
+    if (!ShuttleSolid(hull)) return -1.0f;
+    float reach = hull.radius + chunk.radius;
+    float top = ShuttleTop(hull, chunk.radius);
+    float above = chunk.position.y - top;
+    // |h + v t| = reach, that is a t^2 + 2 b t + c = 0; c > 0 is outside the footprint, b < 0
+    // approaches the axis.
+    Vector3 h = {chunk.position.x - hull.position.x, 0.0f, chunk.position.z - hull.position.z};
+    Vector3 v = {chunk.velocity.x, 0.0f, chunk.velocity.z};
+    float a = Vector3DotProduct(v, v), b = Vector3DotProduct(h, v);
+    float c = Vector3DotProduct(h, h) - reach * reach;
+    if (c > 0.0f) {
+        float root = b * b - a * c;
+        if (b < 0.0f && root >= 0.0f) {
+            // The smaller root, written so that it stays exact for a slow chunk.
+            float t = c / (std::sqrt(root) - b);
+            // Entering the footprint below the roof is a contact with the side.
+            if (Ballistic(chunk, t).y < top) return t <= span ? t : -1.0f;
+        }
+    } else if (above < -DEBRIS_ROOF_MARGIN) {
+        // Inside the hull, as when the shuttle was placed over a flying chunk: one heading inward
+        // is turned back at once, one heading outward leaves by itself.
+        return b < 0.0f ? 0.0f : -1.0f;
+    }
+    // A step can end a rounding error below a roof contact that was just due.
+    if (above > -DEBRIS_ROOF_MARGIN) above = std::fmax(above, 0.0f);
+    float lift = chunk.velocity.y * chunk.velocity.y + 2.0f * DEBRIS_GRAVITY * above;
+    // The chunk never gets as high as the roof.
+    if (!(lift >= 0.0f)) return -1.0f;
+    // The later root: the moment it comes down through roof height.
+    float t = (chunk.velocity.y + std::sqrt(lift)) / DEBRIS_GRAVITY;
+    if (!(t >= 0.0f && t <= span)) return -1.0f;
+    if (!(LengthXZ(Ballistic(chunk, t) - hull.position) < reach)) return -1.0f;
+    *roof = true;
+    return t;
+}
+
+// Carries the chunk t seconds along its parabola. The velocity follows the parabola's slope, so
+// the next stretch continues this one.
+static void AdvanceChunk(MudDebris &chunk, float t)
+{
+    chunk.position = Ballistic(chunk, t);
+    chunk.velocity.y -= DEBRIS_GRAVITY * t;
+    chunk.airborne += t;
+}
+
+// New course of a chunk that has just met the shuttle; its clay stays with it.
+static void ReboundFromShuttle(const MudObstacle &hull, MudDebris &chunk, bool roof)
+{
+    Vector3 out = ShuttleOutward(hull, chunk.position);
+    float outward = Vector3DotProduct(chunk.velocity, out);
+    if (roof) {
+        // Slips off on the side it came down on, one hop after another.
+        Vector3 slide = out * std::fmax(outward, DEBRIS_SLIP_SPEED);
+        chunk.position.y = ShuttleTop(hull, chunk.radius);
+        chunk.velocity = {slide.x, DEBRIS_ROOF_HOP, slide.z};
+        return;
+    }
+    chunk.position = BesideShuttle(hull, chunk.position, chunk.radius);
+    // Only the speed across the wall changes: 2 inward becomes 0.6 outward. The speed along the
+    // wall and the fall go on.
+    float leave = std::fmax(-DEBRIS_REBOUND * outward, DEBRIS_PEEL_SPEED);
+    Vector3 change = out * (leave - outward);
+    chunk.velocity.x += change.x;
+    chunk.velocity.z += change.z;
+}
+
+// Flies the chunk over dt, from contact to contact; true when it comes down within the step, on
+// the ground or because its time in the air is up.
+static bool FlyChunk(const MudObstacle &hull, MudDebris &chunk, float dt)
+{
+    // Flight time left before the cap MUD_DEBRIS_MAX_AIRBORNE. When the cap falls inside this
+    // step only the time left is flown, and the chunk comes down at its end even if it never
+    // touched the ground.
+    float left = MUD_DEBRIS_MAX_AIRBORNE - chunk.airborne;
+    bool timeUp = !(left > dt);
+    float span = timeUp ? std::fmax(left, 0.0f) : dt;
+    for (int n = 0; n < DEBRIS_MAX_CONTACTS; n++) {
+        bool roof;
+        float meeting = ShuttleTime(hull, chunk, span, &roof);
+        // The ground counts only up to the contact with the shuttle: the earlier one wins.
+        float landing = LandingTime(chunk, meeting < 0.0f ? span : meeting);
+        if (landing >= 0.0f) {
+            AdvanceChunk(chunk, landing);
+            return true;
+        }
+        if (meeting < 0.0f) {
+            AdvanceChunk(chunk, span);
+            return timeUp;
+        }
+        AdvanceChunk(chunk, meeting);
+        ReboundFromShuttle(hull, chunk, roof);
+        span -= meeting;
+    }
+    return timeUp;
+}
+
 void MudWoundsDebrisFly(MudPool &pool, Soil *soil, int i, float dt)
 {
     if (!MudPoolIndexValid(pool, i) || !(dt > 0.0f) || !IsFinite(dt)) return;
     MudSlot &s = pool.slots[i];
     for (MudDebris &chunk : s.debris) {
         if (!chunk.active) continue;
-        // The flight is the exact parabola from the state at the start of the step, so where and
-        // when a chunk lands does not depend on the frame rate.
-        float span = dt;
-        bool timeUp = false;
-        // Flight time left before the cap MUD_DEBRIS_MAX_AIRBORNE.
-        float left = MUD_DEBRIS_MAX_AIRBORNE - chunk.airborne;
-        // When the cap falls inside this step the scan covers only the time left, and the chunk
-        // comes down at its end even if it never touched the ground.
-        if (!(left > dt)) {
-            span = std::fmax(left, 0.0f);
-            timeUp = true;
-        }
-        float landing = LandingTime(chunk, span);
-        if (landing < 0.0f && !timeUp) {
-            chunk.position = Ballistic(chunk, dt);
-            // Velocity is advanced to match the parabola's slope at the end of the step, so the
-            // next step's parabola continues this one.
-            chunk.velocity.y -= 9.8f * dt;
-            chunk.airborne += dt;
-            continue;
-        }
-        // A landing, or time up: the chunk stops at that moment, snaps to the terrain height, goes
-        // inactive and its whole volume is deposited there.
-        float t = landing < 0.0f ? span : landing;
-        chunk.position = Ballistic(chunk, t);
+        // The flight is made of exact parabolas between exact contact moments, so where and when a
+        // chunk lands does not depend on the frame rate.
+        if (!FlyChunk(pool.obstacle, chunk, dt)) continue;
+        // Down: a chunk whose time ran out over the shuttle goes to the nearest spot beside it.
+        // It snaps to the terrain height, goes inactive and its whole volume is deposited there.
+        chunk.position = BesideShuttle(pool.obstacle, chunk.position, chunk.radius);
         chunk.position.y = TerrainHeight(chunk.position.x, chunk.position.z);
-        chunk.velocity.y -= 9.8f * t;
-        chunk.airborne += t;
         chunk.active = 0;
         DepositBody(pool, soil, chunk.position, chunk.volume, chunk.wetness, chunk.dryness);
     }
